The check that a board is seen whole looks only at where its corners fall across the screen. A corner behind the camera or beyond the clip planes would count as seen, though it is never drawn. When the check fails, it gives one number and not the corner at fault. Corners outside the drawn depth should fail in both framings, and a failure should say which corners are missed and where they lie.

CornerReach projects the four corners of the board with worldToScreenPoint and returns the largest distance from the screen's centre, where 1 is the edge. It reads p.x and p.y and ignores p.z. The camera documents that z as the distance in front of it, negative behind it. So the test that claims to see every board whole really checks a flat projection, and the depth that decides whether a corner is drawn plays no part.

Two example corners show the gap. On a 720 by 1280 screen, a corner that projects to (360, 640) with a depth of -5 has a reach of 0, so today it counts as perfectly centred. With the depth compared to nearClip and farClip, it is rejected. A corner at pixel (756, 640) with a depth of 20 has a reach of about 1.1. It fails the 1.f limit today and still fails, but today the message holds only 1.1 and the limit, plus the framing text and the board size from SCOPED_TRACE. Which of the four corners went out, and whether others did too, is lost in the maximum.

I want one predicate, SeesWhole, that takes the level and the limit and returns a testing::AssertionResult. I could keep CornerReach and return a huge reach for a corner at a bad depth, but that would hide the reason behind a made-up number. I could also put an EXPECT inside the loop, but then the helper would report its own line instead of the framing that failed, and the "menu framing" or "game framing" text would not be attached. An AssertionResult keeps those texts at the call and carries the corner list with it. The camera's isVisible does not fit either, because it accepts a box when any part of it is in view.

The existing limits must not become looser. Each corner has to satisfy reach < limit on its own, which is the same condition as the maximum being below the limit, so 1.f for the menu framing and 0.9f for the game framing mean what they mean now. A corner exactly on the limit still fails. The depth comparison is strict at both planes as well. I take the planes from the camera instead of writing numbers, so the check follows whatever the game scene sets. The camera class defaults to 0.3 and 1000. The fitted distances for these boards are probably a few tens of units at most, so the shipped framings should sit well inside that range.

What the test pins down is that, on each screen and for each board, all four corners are drawn after Init, after the glide to the game position and after the glide back. Each missed corner gets its own line with its board coordinates, reach and depth, and the message opens with the limit and the clip planes. That is enough to tell a framing that is too tight from a camera that is badly placed.

@@ -18,18 +18,26 @@
     return level;
 }
 
-// How far the board's corners reach from the screen's centre towards its edges: 1 is the
-// edge, in the larger of the two directions.
-float CornerReach(const Level& level) {
+// Whether the camera sees the board whole: each corner lies between the clip planes and
+// reaches less than `limit` of the way from the screen's centre towards its edges (1 is the
+// edge, in the larger of the two directions). A failure lists the corners that do not.
+::testing::AssertionResult SeesWhole(const Level& level, float limit) {
     const gridlock::Camera& camera = *CameraController::MainCamera();
-    float reach = 0.f;
+    std::string missed;
     for (const float x : {0.f, static_cast<float>(level.size.x)})
         for (const float z : {0.f, static_cast<float>(level.size.y)}) {
             const glm::vec3 p = camera.worldToScreenPoint({x, 0.f, z});
-            reach = std::max({reach, std::abs(2.f * p.x / gridlock::Screen::width() - 1.f),
-                              std::abs(2.f * p.y / gridlock::Screen::height() - 1.f)});
+            const float reach = std::max(std::abs(2.f * p.x / gridlock::Screen::width() - 1.f),
+                                         std::abs(2.f * p.y / gridlock::Screen::height() - 1.f));
+            const bool drawn = p.z > camera.nearClip() && p.z < camera.farClip();
+            if (drawn && reach < limit) continue;
+            missed += "\n  corner (" + std::to_string(x) + ", " + std::to_string(z) +
+                      "): reach " + std::to_string(reach) + ", depth " + std::to_string(p.z);
         }
-    return reach;
+    if (missed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not within reach " << limit << " and depths " << camera.nearClip() << " to "
+           << camera.farClip() << ":" << missed;
 }
 
 struct Screen {
@@ -50,14 +58,14 @@
     for (const Level& level : {Board(4, 5), Board(6, 8), Board(5, 12), Board(10, 14)}) {
         SCOPED_TRACE(std::to_string(level.size.x) + " x " + std::to_string(level.size.y));
         CameraController::Init(level);
-        EXPECT_LT(CornerReach(level), 1.f) << "menu framing";
+        EXPECT_TRUE(SeesWhole(level, 1.f)) << "menu framing";
         CameraController::ChangeAngleToGamePosition(level);
         rig.seconds(0.6);
         EXPECT_NEAR(CameraController::instance->Euler().y, 345.f, 1e-3f);
-        EXPECT_LT(CornerReach(level), 0.9f) << "game framing";
+        EXPECT_TRUE(SeesWhole(level, 0.9f)) << "game framing";
         CameraController::ChangeAngleToMenuPosition(level);
         rig.seconds(0.6);
-        EXPECT_LT(CornerReach(level), 1.f) << "menu framing after the glide";
+        EXPECT_TRUE(SeesWhole(level, 1.f)) << "menu framing after the glide";
     }
 }
 
